When a check breaks off for a reason that is not the package's fault, the report still blames the package. If the image or the package folder cannot be read, or the sink refuses data, files whose bytes were not reached are listed as MISSING or CUT SHORT. A failure of zlib itself, such as lack of memory, is called corrupted deflate data. The position of the stream's end is also left unset when the folder or sink fails after the stream has ended. The report should call such files unchecked, name zlib's own failure for what it is, and give the right end, so nobody rebuilds a sound package.

For a file without a recorded difference, the report's status column works from two numbers, `file.received` and `entry.size`. If they differ, the file is "CUT SHORT at byte N" when some bytes arrived and "MISSING" when none did. Both texts are claims about the stream. They hold when the stream itself ended or broke, but the same numbers also arise when `InflatePayload` returns false because the folder, the sink or the image failed. The stream may then be perfectly sound, and the table still accuses it.

The second wrong accusation is in `StreamFault`. Once a folder difference and the surplus limit are ruled out, any zlib result other than `Z_STREAM_END` or `Z_BUF_ERROR`, apart from the Adler-32 case, is worded as "corrupted deflate data". A failed `inflateInit` is recorded as `Z_MEM_ERROR` and takes the same path. With no bytes inflated and no zlib text, the verdict reads "corrupted deflate data (zlib: error -4) after 0 inflated bytes", followed by the name of a byte that nothing has examined. `inflateInit` can also fail with `Z_VERSION_ERROR`, and today that is recorded as a memory error as well.

The third problem is one of ordering in `CheckPackage`. It returns as soon as `InflatePayload` reports a stop, and `check.streamEnd` is computed only after that return. A small payload can inflate completely in one call, so a folder error can arrive together with `Z_STREAM_END`. The report probably prints the end position for any finished stream, so it would show whatever `streamEnd` was initialised to, most likely 0. `check.consumed` should already be recorded by then, so computing the end before the early return is enough.

For the status column, the report has to know that the check broke off. A new flag in `PackageCheck` would be the obvious route, but it would have to be declared in the header, and the report can work the answer out from data it already has. There are three signs: zlib failed on its own account; the result is still `Z_OK` without the surplus limit having been reached, so the loop was left while the stream was running; or the files received fewer bytes in total than were inflated for them. I put these in one helper, `CheckBrokeOff`, with a smaller one, `ZlibItselfFailed`, that `StreamFault` can share.

The third sign needs care, because inflated bytes may run past the table and those belong to no file. The sum of `received` is therefore compared with the smaller of `check.inflated` and the table's total. This relies on the inflated count including the chunk at which the folder or sink failed, and on `received` advancing only for pieces that passed. I believe both hold in the walker and the loop, and they are worth confirming. This sign is needed even though the second exists, because a failure on the last chunk leaves `Z_STREAM_END` as the result.

Take a table with files of 100 and 50 bytes, and a stream of 90 bytes that inflates to all 150 in one call. The folder read fails on the second file. Today the second file is listed as "MISSING" and `streamEnd` is left unset. With the change, 100 received bytes are fewer than 150, so the file reads "not checked", and `streamEnd` becomes 81920 + 90, which is 82010. If 20 bytes of the second file had passed before the failure, it would read "not checked from byte 20" instead of "CUT SHORT at byte 20".

For zlib's own failures I keep the wording in `StreamFault` rather than turning them into a stop inside `InflatePayload`. A difference from the folder that was found in bytes already inflated is a real fault of the package, and `StreamFault` tests for that first. The new branch comes before the corrupted-data test and uses `zError` for the text, so a failed start with `Z_MEM_ERROR` reads "zlib could not go on (insufficient memory) after 0 inflated bytes: the rest of the stream is not checked". `inflateInit`'s actual result is recorded, so a version mismatch gets its own text.

Several outcomes must stay as they are. A stream that is really cut short gives `Z_BUF_ERROR`, every inflated byte reaches its file, and "CUT SHORT" and "MISSING" remain. Corrupted data gives `Z_DATA_ERROR`, which `ZlibItselfFailed` does not cover. When the surplus limit is reached and neither the folder nor the sink has failed, all the files have their bytes, so their sum equals the table's total and the helper answers false.

An empty file keeps "complete (empty)" even after a check that broke off. It has no bytes that could be left unchecked, and the existing comment treats this as deliberate. A file with a recorded difference also keeps its "DIFFERS" status, because that finding does not depend on how the check ended.

Tests should use a sink that refuses the second file of a small package, then assert "not checked" for that file, no "MISSING" in the report, and the correct `streamEnd`. A `ByteSource` that fails on a later read of a larger payload covers the `Z_OK` path. A truncated stream should be pinned beside them, so that "CUT SHORT" is still reported where it is true. The zlib memory failure is hard to provoke from outside, so that branch rests mainly on reading.

@@ -97,6 +97,26 @@
         return true;
     }
     return false;
+}
+
+// Whether zlib's `result` tells of a failure of zlib itself (no memory, a library of another
+// version, a state it cannot work with), which says nothing about the stream.
+bool ZlibItselfFailed(int result) {
+    return result == Z_MEM_ERROR || result == Z_VERSION_ERROR || result == Z_STREAM_ERROR;
+}
+
+// Whether a check that got as far as inflating broke off for a reason outside the stream: zlib
+// itself failed, or the image, the folder or the sink did. Files that lack bytes are then
+// unchecked, not missing from the stream.
+bool CheckBrokeOff(const PackageCheck& check) {
+    if (ZlibItselfFailed(check.zlibResult)) return true;
+    // The stream was still running, and it was not the surplus limit that ended the loop.
+    if (check.zlibResult == Z_OK && !check.surplusLimitReached) return true;
+    // The folder or the sink can also fail on the chunk with which the stream ends. Bytes were
+    // then inflated for a file that did not receive them; bytes past the table belong to no file.
+    uint64_t received = 0;
+    for (const FileCheck& file : check.files) received += file.received;
+    return received < std::min<uint64_t>(check.inflated, check.table.View().Total());
 }
 
 // Follows the inflated bytes through the table's stretches: counts each file's bytes, compares
@@ -190,9 +210,10 @@
     check->adler = static_cast<uint32_t>(adler32(0, nullptr, 0));
     z_stream z = {};
     // This failure is recorded as a zlib result, not in *stopped, so the function returns true and
-    // StreamFault words the message. As there is no zlib text, it shows the error number.
-    if (inflateInit(&z) != Z_OK) {
-        check->zlibResult = Z_MEM_ERROR;
+    // StreamFault words the message, as a failure of zlib itself and not of the stream.
+    int started = inflateInit(&z);
+    if (started != Z_OK) {
+        check->zlibResult = started;
         return true;
     }
     std::vector<uint8_t> in(kPieceSize), out(kPieceSize);
@@ -329,6 +350,11 @@
         return "the stream stops short after " + Size(inflated) +
                " inflated bytes: first missing byte is " + NameByte(table, inflated);
     }
+    // A failure of zlib itself proves nothing about the deflate data, so no byte is blamed for it.
+    if (ZlibItselfFailed(result)) {
+        return std::string("zlib could not go on (") + zError(result) + ") after " +
+               Size(inflated) + " inflated bytes: the rest of the stream is not checked";
+    }
     // "incorrect data check" is zlib's text for an Adler-32 mismatch. It is let through so that
     // the branch further down can show both checksums.
     if (result != Z_STREAM_END && result != Z_BUF_ERROR && zlibMessage != "incorrect data check") {
@@ -468,12 +494,14 @@
     PackageFolderReader folder(table, folderPaths);
     StretchWalker walker(table, packageFolder.empty() ? nullptr : &folder, options.sink, &check);
     std::string zlibMessage;
-    if (!InflatePayload(image, options, &walker, &check, &zlibMessage, &check.failure)) {
-        return check;
-    }
+    bool finished =
+        InflatePayload(image, options, &walker, &check, &zlibMessage, &check.failure);
+    // Set before the return below: the folder or the sink can fail on the chunk with which the
+    // stream ends, and the report then still gives the stream's end.
+    check.streamEnd = kPayloadOffset + check.consumed;
+    if (!finished) return check;
     // StreamFault needs streamEnd to find trailing bytes, and it also fills in the certificate
     // fields of `check`.
-    check.streamEnd = kPayloadOffset + check.consumed;
     check.failure = StreamFault(image, table, pe, walker, zlibMessage, &check);
     return check;
 }
@@ -552,6 +580,7 @@
     }
     Appendf(&out, "\n   #  %-*s %10s  %-19s %s\n", width, "file", "size", "inflated bytes",
             check.comparedWithFolder ? "stream and folder" : "stream");
+    const bool brokeOff = CheckBrokeOff(check);
     uint64_t start = 0;
     for (int i = 0; i < table.count; ++i) {
         const PayloadEntry& entry = table.rows[i];
@@ -560,7 +589,8 @@
         // A difference outranks the byte count, so a file of full length can still be shown as
         // differing. An empty file always counts as complete, even if the stream stopped before
         // its place. With 40 of 100 bytes received, the status reads "CUT SHORT at byte 40", the
-        // first one missing.
+        // first one missing, or "not checked from byte 40" when the check broke off and the stream
+        // may well hold the rest.
         if (file.firstDifference >= 0) {
             snprintf(status, sizeof status, "DIFFERS from the folder at byte %lld",
                      static_cast<long long>(file.firstDifference));
@@ -569,6 +599,10 @@
                      entry.size == 0            ? "complete (empty)"
                      : check.comparedWithFolder ? "complete, same"
                                                 : "complete");
+        } else if (brokeOff && file.received > 0) {
+            snprintf(status, sizeof status, "not checked from byte %u", file.received);
+        } else if (brokeOff) {
+            snprintf(status, sizeof status, "not checked");
         } else if (file.received > 0) {
             snprintf(status, sizeof status, "CUT SHORT at byte %u", file.received);
         } else {
